The show frames program is all or nothing. There is no way to ask for the picture of just one moment, which is what one needs when a single picture differs from Mesa's. When one moment does not come in time, the desktop build throws away the pictures it did take and reports only how many came, not which are absent.

Let both builds take the names of the moments wanted, keeping all of them when none is named. A failed run should say which moments are missing and why, and the desktop build should still write the pictures it has.

The program plays the show frame by frame and keeps a picture at each moment in its table. The desktop `main` accepts exactly one argument, the output folder, and the web `main` accepts none. The loop in `runShow` goes on until `kept` reaches `momentCount`, so the only run possible is the full one. That suits an automatic comparison, but not somebody who works on one picture and wants to see it again after every change to the GL layer.

The failure path has the same shape. If the loop runs out of frames, `failure` says "only %d of the moments came", which gives a count and no names. The desktop `main` then returns 1 before its writing loop, although `pictures` already holds everything that was kept. The reader of that message has to work out which moment is absent, without the pictures that would help to place it.

I treat these as one problem: the program has no notion of a moment that is wanted, or of one that is missing. A `wanted` flag in `Moment` provides the first. The second follows from `pictureSizes`, whose entries start at zero and are set only in `keep`. A PPM always has a header, so a size of 0 can safely mean that no picture was taken.

Moments are chosen by name because the names are already public: the desktop build names its files after them, and the page asks for them through the exported functions. An index would be shorter to parse, but it would change meaning whenever the table is reordered. The names follow the folder on the desktop command line. In the web build they arrive as the arguments of `main`, which Emscripten fills from the page's `Module.arguments`, so no new exported function is needed.

I considered letting a name carry its own delay, so that one could look at neighbouring frames. I leave that out because F1 and F2 stay on for a second up to the moment that wants them. A shifted moment could land inside another moment's window and be drawn with the read-out or the wireframe by accident. Choosing among the fixed moments gives no such surprises.

The same windows decide how an unwanted moment is handled inside the loop. The tempting shortcut is to skip it altogether. However, if its F1 or F2 window happened to cover another moment's frame, the short run would then draw that frame differently from the full run. So every moment is still located and still works its switches, and `wanted` only decides whether its picture is kept. A picture from a short run is meant to stand in for the one from the full run, so the two must be drawn under the same switches.

The loop bound becomes the number of wanted moments. I count the flags and not the arguments, because a name given twice sets the same flag twice. If the bound came from the arguments, "noise noise" would wait for two pictures, get one, and play to the end before failing. With the flags counted, the repeated name is harmless and the run stops as soon as that one picture is kept.

Take the arguments "out noise" as an example. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new behaviour only `noise` is wanted, so the loop ends on the frame where its picture is kept and `out/noise.ppm` is the only file written. With "out" alone, the flags keep their default of true, the bound equals `momentCount`, and the same files are written with the same printed lines as now.

Now suppose the `noise` condition first holds so late that its 15 frames of delay run past the last video frame, while all the other moments come. Today the message gives the count of those that came, and nothing is written. In the new version the message ends in "noise (due at frame N)", where N is the frame number it was waiting for, and the other pictures are on disk. If the condition never holds at all, `frame` is still -1 and the text says "never began". The two cases call for different remedies: the first is a matter of the delay or the length of the run, the second of the show itself.

A wrong name should fail early. `chooseMoments` runs before the GL context is opened in both builds, and its message repeats the name and lists the valid ones. On the desktop it returns 2, like the other usage error, so a script can still tell a bad call from a failed run. In the web build the reason goes into `failure`, which the page can read through `showFailure`, and `main` returns 1 as it does when there is no context. The name is cut at 64 characters in the message, so that a very long argument cannot push the list of moments out of the 256-byte buffer.

A failed run must keep its exit status even though it now writes files. The desktop `main` therefore prints the failure first, then writes whatever was kept, and returns 0 only if both the run and the writing succeeded. If the set-up fails, every size is still 0 and no file is written, as today. One limit remains: a file from an earlier run for a moment that is now missing stays in the folder, so the exit status and the message are still what to trust.

On the page's side, the exported functions keep their signatures and their indices. `showMomentCount` and `showMomentName` still cover the whole table, and `showPictureBytes` returns 0 for a moment that was not asked for. A page that passes no arguments gets what it gets today. A page that names moments has to skip the empty ones, so I put that in a comment at the export.

The list of missing moments and the list of valid names have no fixed length, and `std::string` is the simplest way to build them. Its header is currently included only in the desktop half, so it moves up to the shared includes. The finished text still goes into the fixed `failure` buffer through `snprintf`, which keeps `showFailure` as it is.

Four desktop runs are worth checking. The folder alone should give every picture, as it does now. One name should give one file, with the same bytes as that file from the full run. The same name twice should behave like one. An unknown name should return 2 and create no file. The comparison of bytes matters most, because it confirms that a short run can replace the full one when a single picture is being studied.

@@ -8,11 +8,17 @@
 // the exported functions below; -DGL_ON_EMULATION builds it on Emscripten's legacy GL
 // emulation instead, with the page's gap fillers). Each moment is the first frame where its condition holds
 // plus a delay; F1 and F2 are switched on a second before their moment, as a key would.
+//
+// Moments named after the folder (in the web build, in the page's Module.arguments) are the
+// only ones kept, and the run ends with the last of them; with no name given all are kept.
+// A wanted moment that does not come fails the run, and the message names it; the desktop
+// build writes the pictures of the others all the same.
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/resources.h"
 #include "show/gl_state.h"
@@ -42,6 +48,7 @@
     int32_t delayFrames;  // after the first frame where the condition holds
     bool readOut, wireframe;
     int64_t frame;  // -1 until found
+    bool wanted = true;  // its picture is to be kept (chooseMoments)
 };
 Moment moments[] = {
     {"boot", BOOT, 15, false, false, -1},         {"noise", NOISE, 15, false, false, -1},
@@ -65,15 +72,73 @@
 
 constexpr size_t pictureBytes = static_cast<size_t>(frameWidth) * frameHeight * 3 + 32;
 uint8_t pictures[momentCount][pictureBytes];
-size_t pictureSizes[momentCount];
+size_t pictureSizes[momentCount];  // 0 while the moment's picture is not kept
 char failure[256];
+
+// The names of all the moments, in the table's order, for the messages.
+std::string momentNames() {
+    std::string names;
+    for (const Moment& m : moments) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+Moment* findMoment(const char* name) {
+    for (Moment& m : moments)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// Makes the `count` moments in `names` the only ones wanted; with no name all stay wanted.
+// A name may come twice. False with `failure` said when a name is no moment's.
+bool chooseMoments(int count, char** names) {
+    if (count <= 0) return true;
+    for (Moment& m : moments) m.wanted = false;
+    for (int n = 0; n < count; ++n) {
+        Moment* m = findMoment(names[n]);
+        if (!m) {
+            std::snprintf(failure, sizeof failure, "no moment is called \"%.64s\"; there are %s",
+                          names[n], momentNames().c_str());
+            return false;
+        }
+        m->wanted = true;
+    }
+    return true;
+}
+
+int32_t wantedCount() {
+    int32_t count = 0;
+    for (const Moment& m : moments)
+        if (m.wanted) ++count;
+    return count;
+}
+
+// The wanted moments without a picture, each with the reason: its condition never held, or
+// its delay ran past the last frame.
+std::string missingMoments() {
+    std::string missing;
+    for (int32_t i = 0; i < momentCount; ++i) {
+        const Moment& m = moments[i];
+        if (!m.wanted || pictureSizes[i] > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += m.name;
+        if (m.frame < 0)
+            missing += " (never began)";
+        else
+            missing += " (due at frame " + std::to_string(m.frame) + ")";
+    }
+    return missing;
+}
 
 void keep(int32_t m) {
     static uint8_t rgba[frameWidth * frameHeight * 4];
     pictureSizes[m] = readPicture(frameWidth, frameHeight, rgba, pictures[m]);
 }
 
-// Runs the show from its start until every moment is kept; false with `failure` said.
+// Runs the show from its start until every wanted moment is kept; false with `failure` said.
+// The pictures kept before a failure stay in `pictures`.
 bool runShow() {
     const uint8_t* module = nullptr;
     uint32_t moduleSize = 0;
@@ -92,9 +157,11 @@
         return false;
     }
     installCaptureSources(&timeline);
+    const int32_t wanted = wantedCount();
     int32_t kept = 0;
-    for (int64_t frame = 0; frame < timeline.videoFrames && kept < momentCount; ++frame) {
-        // F1 and F2 go on a second before the moment that wants them and off after it.
+    for (int64_t frame = 0; frame < timeline.videoFrames && kept < wanted; ++frame) {
+        // F1 and F2 go on a second before the moment that needs them and off after it, also
+        // when its picture is not wanted: a chosen picture is the one the full run takes.
         bool readOut = false, wireframe = false;
         for (const Moment& m : moments)
             if (m.frame >= 0 && frame >= m.frame - fps && frame <= m.frame) {
@@ -111,15 +178,15 @@
         for (int32_t i = 0; i < momentCount; ++i) {
             Moment& m = moments[i];
             if (m.frame < 0 && holds(m.condition)) m.frame = frame + m.delayFrames;
-            if (m.frame == frame) {
+            if (m.wanted && m.frame == frame) {
                 keep(i);
                 ++kept;
             }
         }
     }
-    if (kept < momentCount) {
-        std::snprintf(failure, sizeof failure, "only %d of the moments came within %.0f s", kept,
-                      showSeconds);
+    if (kept < wanted) {
+        std::snprintf(failure, sizeof failure, "not every moment came within %.0f s: %s",
+                      showSeconds, missingMoments().c_str());
         return false;
     }
     return true;
@@ -141,12 +208,14 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* showPicture(int i) {
     return pictures[i];
 }
+// 0 for a moment that was not asked for or did not come: it has no picture.
 EMSCRIPTEN_KEEPALIVE size_t showPictureBytes(int i) {
     return pictureSizes[i];
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (!chooseMoments(argc - 1, argv + 1)) return 1;
     if (!openWebContext(frameWidth, frameHeight)) {
         std::snprintf(failure, sizeof failure, "no WebGL context");
         return 1;
@@ -154,13 +223,31 @@
     return runShow() ? 0 : 1;
 }
 #else
-#include <string>
-
 #include "platform/headless/headless_gl.h"
 
+namespace {
+
+// Writes every picture kept as NAME.ppm into `folder`; false at the first that fails.
+bool writePictures(const char* folder) {
+    for (int32_t i = 0; i < momentCount; ++i) {
+        if (pictureSizes[i] == 0) continue;
+        const std::string path = std::string(folder) + "/" + moments[i].name + ".ppm";
+        if (!writeFile(path.c_str(), pictures[i], pictureSizes[i])) return false;
+        std::printf("%s: frame %lld\n", moments[i].name, static_cast<long long>(moments[i].frame));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [MOMENT...]\nmoments: %s\n", argv[0],
+                     momentNames().c_str());
+        return 2;
+    }
+    if (!chooseMoments(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "%s\n", failure);
         return 2;
     }
     char reason[256];
@@ -171,15 +258,9 @@
     }
     const bool ran = runShow();
     platformCloseHeadlessGl(gl);
-    if (!ran) {
-        std::fprintf(stderr, "failed: %s\n", failure);
-        return 1;
-    }
-    for (int32_t i = 0; i < momentCount; ++i) {
-        const std::string path = std::string(argv[1]) + "/" + moments[i].name + ".ppm";
-        if (!writeFile(path.c_str(), pictures[i], pictureSizes[i])) return 1;
-        std::printf("%s: frame %lld\n", moments[i].name, static_cast<long long>(moments[i].frame));
-    }
-    return 0;
+    if (!ran) std::fprintf(stderr, "failed: %s\n", failure);
+    // What was kept is written after a failure too, to show how far the run came.
+    const bool written = writePictures(argv[1]);
+    return ran && written ? 0 : 1;
 }
 #endif
